The receipt item tests check that RECEIVED equals the sum of its receipt lines for order item 001 alone, so a save or delete that also moves another order item's counter goes unnoticed there. The rule should be checked on every item of the order. It should also be pinned for several lines on one receipt, including two naming the same order item, for a declined delete, for a delete while another workstation receives more, and for editing and deleting a line that names no order item. A wrong counter means wrong quantities proposed for receipt.

RECEIVED on an order item is a stored counter, while the receipt lines naming that order item are the facts behind it. The two agree only as long as each add, edit and delete moves the counter by exactly what happened to the line. That is the rule expectSum stands for, and the comment above it already warns whoever changes how a line is saved or deleted.

The weakness is in what expectSum looks at. It takes one order and one item number, and its callers in these tests always pass order 5 and item "001". That is the order item the form is working on, so the check answers whether the right counter moved by the right amount. It does not answer whether some other counter moved as well.

A concrete case shows the gap. Receipt 8 brings in 4 of item 001 and the form saves 6 more, so received(5, "001") is 10 and the lines add up to 10. Suppose the save also raised item 002 from 3 to 9. Today both checks at that point compare 10 with 10 and pass. With the rule checked over the whole order, item 002 compares 9 with 3 and fails, under a trace naming the item.

So I replace expectSum with expectSums, which takes only the order. It reads the item numbers from TVKODT through orderItems and compares received with receivedByLines for each. I could instead call the old check twice, for 001 and 002, but then a test that seeds a third order item has to remember a third call. Reading the items from the table leaves nothing to forget.

A loop over a list has a trap of its own: an empty list passes silently. If the order number were wrong, no comparison would run. expectSums therefore expects the list to be non-empty before it walks it. I also collect the numbers before comparing, so no scan of TVKODT is running while received and receivedByLines open their own handles.

The steps of the first test check the counter but not the line itself. A save that moved RECEIVED properly and wrote a wrong order item number would be caught only indirectly. I give each step the line it should leave on receipt 9: "001 001 5" after the edit down, the same after the unchanged save, and "001 001 8" after the edit up. These follow from the quantities already typed there.

The delete at the end of that test is only ever answered Yes. A delete that lowered the counter before asking would still come out right. I answer No first and expect 12 to stay and the line to stay, then let the existing Yes take RECEIVED down to 4. Scripted answers are used in the order they are queued, so the No has to be queued and consumed before the Yes goes in.

Next comes a receipt with several lines. Item 001 has 10 ordered and 4 received, so the form proposes 6.00. Receiving 4 leaves 2.00 to propose on the next line for the same order item, and receiving 1 of that brings the counter to 9. This pins that the proposal after Continue comes from the counter as it stands then, not from the one read for the first line. A third line names a new order item 003, with 5 ordered, and must leave 001 at 9.

That receipt is also the right place to change a middle line. Taking line 002 from 1 to 2 should bring item 001 from 9 to 10 and leave 003 at 2. The edit form opens on the current row of the line work table, so a small helper, standOnLine, walks TMPRCDT to the wanted item number. I assert the number the form shows before typing, so a wrong row cannot quietly produce a misleading result.

Deleting the three lines afterwards should return 001 to 4 and 003 to 0. I move the work table to its first row before each delete and check the sums each time. I do not pin the wording of those questions, because the delete question is already pinned in the first test and what matters here is the counters.

The existing test with another workstation covers an edit only. A delete has the same hazard, and its window is the time the question stands on the screen. ScriptedMessages has a meanwhile step that runs at the next message before it is answered, which is exactly that moment. With RECEIVED at 6, another 3 arriving makes it 9, and deleting the line of 2 must leave 7. A delete working from the 6 it saw earlier would store 4 and lose the other delivery.

I let that other delivery go onto receipt 8 rather than receipt 9. The register stands on receipt 9, and a second line there would mix the question of the counter with the question of how the register's grid is refilled. The lines of receipt 8 are compared afterwards, so the test also shows that the other delivery itself survives.

The last gap is a line that names no order item. The present test adds one and sees 4 and 3 unchanged, but it neither edits nor deletes it. The risk is real because a key of order number and item type without an item number is a prefix of the order's first item, and seek matches on prefixes. Editing such a line from 2 to 7 and then deleting it should leave both counters alone, and an accidental match on 001 would show at once as a changed 4.

Writing RECEIVED by hand is spelled out twice in the edit test and would be needed twice more in the delete test, so putReceived takes it over. It still asserts that the order item is found. The values written, 6 and then 9, stay as they are, and so does the expected 8. One thing I rely on is that the register's delete accepts a line with an empty order item number, which is probably so, since the forms save such lines.

@@ -1,6 +1,7 @@
 // The receipt item forms: an order item chosen proposes what is left of it; RECEIVED stays the sum
-// of the receipt lines that name the order item whatever is added, edited or deleted; both saves
-// ask about each new own serial; the order-item picker greys what is received; the invoice remarks.
+// of the receipt lines that name the order item, for every item of the order, whatever is added,
+// edited or deleted here or at another workstation; both saves ask about each new own serial; the
+// order-item picker greys what is received; the invoice remarks.
 
 #include "receiptfixture.h"
 
@@ -48,11 +49,48 @@
         support::typeInto(&form, "OrdItemNo", typed);
         form.part<LinkPart>()->itemLeft(form);
     }
-    // Checks the rule all three forms must keep. Whoever changes how a line is saved or deleted
-    // has to move RECEIVED by the same amount.
-    void expectSum(int order, const QString& item)
-    {
-        EXPECT_EQ(received(order, item), receivedByLines(order, item)) << "RECEIVED is the sum of its lines";
+    // The item numbers of the order, in item order.
+    QStringList orderItems(int order) const
+    {
+        QStringList found;
+        store::Table items = open("TVKODT");
+        items.setOrder("TVKODT1");
+        items.forEach([&](const store::Row& row) {
+            if (row.text("ORDERNO") == number(order))
+                found << row.text("ITEMNO");
+            return true;
+        });
+        return found;
+    }
+    // Checks the rule that adding, editing and deleting must keep, on every item of the order: a
+    // line moves the counter of the order item it names and no other. Whoever changes how a line
+    // is saved or deleted has to move RECEIVED by the same amount.
+    void expectSums(int order) const
+    {
+        const QStringList items = orderItems(order);
+        // Without items the loop would check nothing and pass.
+        EXPECT_FALSE(items.isEmpty()) << "the order has items to check";
+        for (const QString& item : items) {
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_EQ(received(order, item), receivedByLines(order, item)) << "RECEIVED is the sum of its lines";
+        }
+    }
+    // Stores the counter by hand, as a line added through the fixture does not move it.
+    void putReceived(int order, const QString& item, int quantity) const
+    {
+        store::Table items = open("TVKODT");
+        items.setOrder("TVKODT1");
+        ASSERT_TRUE(items.seek(number(order) + "ASA" + item));
+        items.put("RECEIVED", n(quantity));
+    }
+    // Stands the open register's work table on the line, which is the one an edit form then opens.
+    static void standOnLine(const QString& itemNo)
+    {
+        store::Table& work = store::tables().get("TMPRCDT");
+        work.top();
+        while (!work.eof() && work.text("ITEMNO") != itemNo)
+            work.skip();
+        EXPECT_FALSE(work.eof()) << "no line " << itemNo.toStdString();
     }
 };
 
@@ -81,7 +119,7 @@
     }
     // The 4 on receipt 8 and the 6 just saved.
     EXPECT_EQ(received(5, "001"), n(10));
-    expectSum(5, "001");
+    expectSums(5);
     EXPECT_EQ(receiptLines(9), QStringList{"001 001 6"});
     // The edit form is opened from the register, so the new line has to be in its grid first.
     list.redraw();
@@ -94,7 +132,10 @@
         const char* name;
         const char* quantity;  // typed in the edit form; nullptr: deleted
         int received;
-    } steps[] = {{"edited down", "5", 9}, {"saved unchanged", nullptr, 9}, {"edited up past the order", "8", 12}};
+        const char* line;  // what receipt 9 then holds
+    } steps[] = {{"edited down", "5", 9, "001 001 5"},
+                 {"saved unchanged", nullptr, 9, "001 001 5"},
+                 {"edited up past the order", "8", 12, "001 001 8"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EDITRECEIPTITEM edit(&list);
@@ -107,16 +148,81 @@
             support::typeInto(&edit, "Qty", step.quantity);
         EXPECT_TRUE(support::clickButton(&edit, "Save"));
         EXPECT_EQ(received(5, "001"), n(step.received));
-        expectSum(5, "001");
-    }
+        EXPECT_EQ(receiptLines(9), QStringList{QString(step.line)});
+        expectSums(5);
+    }
+
+    // Declined, the delete leaves both the line and the counter alone.
+    world.messages.answer(platform::Answer::No);
+    list.deleteItem(SaleItems);
+    EXPECT_EQ(lastMessage(), "Are You Sure: Delete Item No. 001");
+    EXPECT_EQ(received(5, "001"), n(12));
+    EXPECT_EQ(receiptLines(9), QStringList{"001 001 8"});
+    expectSums(5);
 
     world.messages.answer(platform::Answer::Yes);
     // Deleting takes the line's 8 off again: 12 - 8 = 4, what receipt 8 brought in.
     list.deleteItem(SaleItems);
     EXPECT_EQ(lastMessage(), "Are You Sure: Delete Item No. 001");
     EXPECT_EQ(received(5, "001"), n(4));
-    expectSum(5, "001");
+    expectSums(5);
     EXPECT_TRUE(receiptLines(9).isEmpty());
+}
+
+TEST_F(ReceiptItemsTest, EachLineOfOneReceiptMovesTheOrderItemItNames)
+{
+    addOrderItem(5, "003", 5, 0, {{"PRODUCTNO", "GAUGE"}});
+    {
+        RECEIPTS list;
+        ADDRECEIPTITEM add(&list);
+        // One form adds all three lines. What it proposes is worked out from the counter as the
+        // line before left it: 10 - 4 = 6, then 10 - 8 = 2.
+        const struct {
+            const char* name;
+            const char* orderItem;
+            const char* proposed;
+            const char* quantity;
+            int first;  // RECEIVED of order items 001 and 003 once the line is saved
+            int third;
+        } lines[] = {{"part of what is left", "1", "6.00", "4", 8, 0},
+                     {"the same order item again", "1", "2.00", "1", 9, 0},
+                     {"another order item", "3", "5.00", "2", 9, 2}};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            chooseOrderItem(add, line.orderItem);
+            EXPECT_EQ(text(&add, "Qty"), line.proposed);
+            support::typeInto(&add, "Qty", line.quantity);
+            EXPECT_TRUE(support::clickButton(&add, "Continue"));
+            EXPECT_EQ(received(5, "001"), n(line.first));
+            EXPECT_EQ(received(5, "003"), n(line.third));
+            expectSums(5);
+        }
+    }
+    EXPECT_EQ(receiptLines(9), (QStringList{"001 001 4", "002 001 1", "003 003 2"}));
+
+    RECEIPTS list;
+    standOnLine("002");
+    {
+        EDITRECEIPTITEM edit(&list);
+        ASSERT_EQ(text(&edit, "ITEMNO"), "002");
+        support::typeInto(&edit, "Qty", "2");
+        EXPECT_TRUE(support::clickButton(&edit, "Save"));
+    }
+    EXPECT_EQ(receiptLines(9), (QStringList{"001 001 4", "002 001 2", "003 003 2"}));
+    EXPECT_EQ(received(5, "001"), n(10));
+    expectSums(5);
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        store::tables().get("TMPRCDT").top();
+        world.messages.answer(platform::Answer::Yes);
+        list.deleteItem(SaleItems);
+        EXPECT_EQ(receiptLines(9).size(), left);
+        expectSums(5);
+    }
+    // Back to what receipt 8 brought in.
+    EXPECT_EQ(received(5, "001"), n(4));
+    EXPECT_EQ(received(5, "003"), n(0));
 }
 
 TEST_F(ReceiptItemsTest, AnEditMovesReceivedAsItStandsNowByTheLinesChange)
@@ -124,30 +230,40 @@
     // Added through the fixture, the line does not move the counter, so RECEIVED is put to 4 + 2 =
     // 6 by hand.
     addReceiptItem(9, "001", 5, "001", 2);
-    {
-        store::Table items = open("TVKODT");
-        items.setOrder("TVKODT1");
-        ASSERT_TRUE(items.seek(number(5) + "ASA001"));
-        items.put("RECEIVED", n(6));
-    }
+    putReceived(5, "001", 6);
     RECEIPTS list;
     // The form must be open before the other workstation's change below, so that whatever it read
     // on opening is out of date by the time it saves.
     EDITRECEIPTITEM edit(&list);
     // Another workstation received more meanwhile, on another line.
     addReceiptItem(9, "002", 5, "001", 3);
-    {
-        store::Table items = open("TVKODT");
-        items.setOrder("TVKODT1");
-        ASSERT_TRUE(items.seek(number(5) + "ASA001"));
-        items.put("RECEIVED", n(9));
-    }
+    putReceived(5, "001", 9);
     support::typeInto(&edit, "Qty", "1");
     EXPECT_TRUE(support::clickButton(&edit, "Save"));
     // The line goes from 2 to 1, a change of -1, applied to the 9 stored now: 9 - 1 = 8. Working
     // from the 6 seen on opening would give 5 and lose the other workstation's 3.
     EXPECT_EQ(received(5, "001"), n(8));
-    expectSum(5, "001");
+    expectSums(5);
+}
+
+TEST_F(ReceiptItemsTest, ADeleteMovesReceivedAsItStandsOnceTheQuestionIsAnswered)
+{
+    addReceiptItem(9, "001", 5, "001", 2);
+    putReceived(5, "001", 6);
+    RECEIPTS list;
+    // Another workstation receives 3 more on receipt 8 while the question stands.
+    world.messages.meanwhile([&] {
+        addReceiptItem(8, "003", 5, "001", 3);
+        putReceived(5, "001", 9);
+    });
+    world.messages.answer(platform::Answer::Yes);
+    list.deleteItem(SaleItems);
+    EXPECT_EQ(lastMessage(), "Are You Sure: Delete Item No. 001");
+    // 9 - 2 = 7. Working from the 6 stored before the question would give 4.
+    EXPECT_EQ(received(5, "001"), n(7));
+    expectSums(5);
+    EXPECT_TRUE(receiptLines(9).isEmpty());
+    EXPECT_EQ(receiptLines(8), (QStringList{"001 001 4", "002 002 3", "003 001 3"}));
 }
 
 TEST_F(ReceiptItemsTest, AnItemNamingNoOrderItemMovesNothingAndAFullyReceivedOneProposesNothing)
@@ -167,8 +283,32 @@
     EXPECT_EQ(receiptLines(9), QStringList{"001  2"});
     EXPECT_EQ(received(5, "001"), n(4));
     EXPECT_EQ(received(5, "002"), n(3));
+    expectSums(5);
     EXPECT_EQ(text(&add, "ITEMNO"), "002") << "Continue takes the next number";
     EXPECT_EQ(support::focusName(&add), "OrdItemNo");
+}
+
+TEST_F(ReceiptItemsTest, EditingOrDeletingALineThatNamesNoOrderItemMovesNothing)
+{
+    // The line carries the order's number all the same. Order number and item type alone begin
+    // the key of item 001, so a look-up without an item number could hit that one.
+    addReceiptItem(9, "001", 5, "", 2);
+    RECEIPTS list;
+    {
+        EDITRECEIPTITEM edit(&list);
+        EXPECT_EQ(text(&edit, "OrdItemNo"), "");
+        support::typeInto(&edit, "Qty", "7");
+        EXPECT_TRUE(support::clickButton(&edit, "Save"));
+    }
+    EXPECT_EQ(receiptLines(9), QStringList{"001  7"});
+    EXPECT_EQ(received(5, "001"), n(4));
+    expectSums(5);
+
+    world.messages.answer(platform::Answer::Yes);
+    list.deleteItem(SaleItems);
+    EXPECT_TRUE(receiptLines(9).isEmpty());
+    EXPECT_EQ(received(5, "001"), n(4));
+    expectSums(5);
 }
 
 TEST_F(ReceiptItemsTest, BothSavesAskAboutEachNewOwnSerialAndAnEditUnseedsWhatItTakesOff)
